The defect panel says how many defects fail the chosen tolerance, but it offers no direct way to reach them. With a long list, the user has to sort by verdict or read down the rows to find each failure. While a tolerance is judging, the panel should let the user step forwards and backwards through the failed defects in the order the list shows, starting again at the other end when it runs out. Each step should select the defect and bring the views to it. Without verdicts, the panel should look as it does now.

The panel already knows which defects fail. In updateTotals it reads mModel->verdicts(), counts the entries and appends a text such as "Pass: 2   Warn: 0   Fail: 1". That number is where the help ends. A user who reads "Fail: 1" still has to find that one row, although going to the failures is the natural next thing to do after judging a part.

Most of the machinery for going there exists. The constructor connects currentRowChanged of the table's selection model to select(), and the comment at the top of the file says that selecting a row marks the defect and moves the workspace cross there. So a step only has to work out the right row and select it. I do not want a second path that marks defects or moves the cross on its own.

Sorting by the verdict column is the workaround that exists today, but it costs the user the order they chose, for instance by volume. A filter that hides passing rows would be another answer. It would have to be kept in step with every re-sort, and a defect picked in a view could then land on a hidden row. Stepping leaves the list alone and respects whatever order it has, so I choose two buttons, "Previous Failure" and "Next Failure".

The search becomes a small function, failedRow, which takes the model, the current row and a direction of 1 or -1. It walks over rows, not over defect numbers, because the order on screen is what the user follows. For each row it asks numberAt for the defect and looks up the verdict at number - 1, since defects are numbered from 1 while the verdicts start at index 0. As it reads the model's rows at the moment of the click, a list that is still being sorted in the background is simply walked in the order it has just then.

Take four rows in number order with the verdicts Pass, Fail, Pass, Fail. Under the present lines the label ends in "Pass: 2   Warn: 0   Fail: 2" and nothing else in the panel responds to those failures. Under the new lines, with row 1 current, a step forwards tests rows 2 and 3 and returns 3. Another step forwards tests row 0 and then returns 1, so the walk wraps round.

The case without a current row needs some care. QModelIndex::row() gives -1 then. Going forwards, adding 1 to it leads to row 0, which is right. Going backwards, -1 would become rows - 2 after the modulo and skip the last row, so the function starts from 0 in that case and reaches rows - 1 first. In the example above, the first step backwards therefore gives row 3.

The loop visits as many rows as there are, so the current row is tested last. That matters when it holds the only failure: the function returns the same row again. The selection model does not emit currentRowChanged for a row that is already current, so the cross would stay wherever the user has since moved it, and the button would seem dead. For that case the handler calls select() itself after selectRow(). This also helps after a defect was picked in a view, since a pick selects the row and leaves the cross alone: with a single failure, a step then does bring the views to its centre.

The buttons make sense only while something judges. The model's header says that the verdicts are empty without a tolerance table, so I show the buttons when the vector is not empty and enable them when it contains LyrVerdict::Fail. With verdicts but no failure they stay visible and disabled, which fits a count of "Fail: 0" and avoids a layout that jumps between two tolerance tables. Both settings go to the top of updateTotals, before the early return for a missing layer, so that losing the layer also brings them up to date.

That state has to be reachable from updateTotals, and the class declares no member for it. I put both buttons into one plain child widget with an object name and look it up with findChild. Hiding or disabling that widget affects both buttons, so there is one thing to update instead of two. The name is a constant used in both places, because a typo in one of them would otherwise yield a null pointer at run time.

For the layout, the foot row already holds the totals, the tolerance chooser with its title and the save button. Two more buttons there would squeeze the word-wrapped totals, so the new widget gets a row of its own between the table and the foot. A hidden widget takes no space in a QVBoxLayout, which means that a panel without verdicts looks as it does today. The buttons are created after the other children, so I set the tab order explicitly and the focus goes from the table to them first.

In updateTotals the reference to the verdicts moves up to where the buttons are updated, and the condition for the counts uses the same reference. The text of the label and the condition under which the counts appear do not change. The mnemonics are P and N, and they do not collide with the J of "&Judged by:" in these lines. Whether a menu of the host window already uses Alt+P or Alt+N still has to be checked.

A test should judge a layer with a tolerance table that fails some defects and passes others, then click through the buttons. It should pin down the order after sorting by another column, the wrap at both ends, the first step backwards without a selection, and the single failure whose row is already current while the cross is elsewhere. It should also check that the buttons are hidden without a tolerance table, and disabled when nothing fails.

@@ -5,7 +5,8 @@
  * DefectTableModel. Property messages from them restart a zero-length single-shot timer, so a
  * burst of changes leads to one updateVerdicts(). Selecting a row marks the defect and moves the
  * workspace cross there. A defect picked in a view selects its row, and mPicking keeps the cross
- * where it is while that happens.
+ * where it is while that happens. While a tolerance table judges, two buttons step through the
+ * failed defects in the order of the rows; a step selects the row, so the cross goes there too.
  */
 #include <analysis/AnalysisIdentifiers.h>
 #include <analysis/DefectPanel.h>
@@ -36,6 +37,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/** Object name of the widget that holds the buttons for stepping through the failures. */
+constexpr char FAILURE_STEPS[] = "failureSteps";
+
+/** The next row with a failed defect, -1 if none fails. The search goes on at the other end of the list and tests the
+ * current row last.
+ *  @param current    the row to start from, -1 for none
+ *  @param direction  1 goes down the list, -1 up */
+int failedRow(const DefectTableModel& model, int current, int direction) {
+    const std::vector<LyrVerdict>& verdicts = model.verdicts();
+    const int rows = model.rowCount();
+    // Without a current row, the way down begins at the first row and the way up at the last.
+    int row = current < 0 && direction < 0 ? 0 : current;
+    for (int left = verdicts.empty() ? 0 : rows; left > 0; --left) {
+        row = (row + direction + rows) % rows;
+        // Defect numbers start at 1, the verdicts at index 0.
+        if (verdicts[model.numberAt(row) - 1] == LyrVerdict::Fail) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 DefectPanel::DefectPanel(QWidget* parent)
     : QWidget(parent),
@@ -68,6 +95,22 @@
     mSave->setObjectName("saveDefects");
     mToleranceTitle->setBuddy(mTolerance);
     mTolerance->setAccessibleName(tr("Tolerance table"));
+    // One widget around both buttons: updateTotals() shows and enables them together.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(FAILURE_STEPS);
+    auto* previous = new QPushButton(tr("&Previous Failure"), steps);
+    previous->setObjectName("previousFailure");
+    previous->setToolTip(tr("Go to the failed defect before the selected one in the list"));
+    auto* next = new QPushButton(tr("&Next Failure"), steps);
+    next->setObjectName("nextFailure");
+    next->setToolTip(tr("Go to the failed defect after the selected one in the list"));
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->addStretch(1);
+    stepRow->addWidget(previous);
+    stepRow->addWidget(next);
+    setTabOrder(mTable, previous);
+    setTabOrder(previous, next);
     auto* foot = new QHBoxLayout;
     foot->addWidget(mTotals, 1);
     foot->addWidget(mToleranceTitle);
@@ -75,9 +118,25 @@
     foot->addWidget(mSave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mTable, 1);
+    layout->addWidget(steps);
     layout->addLayout(foot);
     connect(mTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { select(current.row()); });
+    const auto goToFailure = [this](int direction) {
+        const int current = mTable->currentIndex().row();
+        const int row = failedRow(*mModel, current, direction);
+        if (row < 0) {
+            return;
+        }
+        mTable->selectRow(row);
+        mTable->scrollTo(mModel->index(row, 0));
+        // The only failure is the current row already: no signal tells of it, but the cross may be elsewhere.
+        if (row == current) {
+            select(row);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [goToFailure] { goToFailure(-1); });
+    connect(next, &QPushButton::clicked, this, [goToFailure] { goToFailure(1); });
     connect(mSave, &QPushButton::clicked, this, &DefectPanel::save);
     connect(mTolerance, &ToleranceChooser::toleranceChanged, this, &DefectPanel::judge);
     connect(&mVolume, &LyqUnitConverter::displayUnitChanged, this, &DefectPanel::updateTotals);
@@ -151,6 +210,11 @@
 
 void DefectPanel::updateTotals() {
     mSave->setEnabled(mLayer != nullptr);
+    // The steps are there while a tolerance table judges, and can be used when a defect fails.
+    const std::vector<LyrVerdict>& all = mModel->verdicts();
+    auto* steps = findChild<QWidget*>(FAILURE_STEPS);
+    steps->setVisible(!all.empty());
+    steps->setEnabled(std::find(all.begin(), all.end(), LyrVerdict::Fail) != all.end());
     if (!mLayer) {
         mTotals->setText(tr("Defects are listed here after the analysis \"Defect volume\"."));
         return;
@@ -162,7 +226,7 @@
                              QLocale().toString(result.porosity, 'g', 4)));
     // Verdict counts appear only when there are verdicts. For Pass, Fail, Pass this appends "Pass:
     // 2   Warn: 0   Fail: 1".
-    if (const std::vector<LyrVerdict>& all = mModel->verdicts(); !all.empty()) {
+    if (!all.empty()) {
         const auto count = [&](LyrVerdict verdict) {
             return QLocale().toString(static_cast<qlonglong>(std::count(all.begin(), all.end(), verdict)));
         };
